In full_fill, the marker for a count that does not fit is set separately for row 0, row 1 and the later rows, and the budget search spells its threshold as a bare 999999999. State the marker once and keep the output identical, so the reference stays easy to trust.

full_fill is the plain reference that the solver's bytes are compared with, so its recurrence should be easy to check by eye. At present, the setup hides it. D and C start as zeros, then rows 0 and 1 each get a loop that writes INF and -1, and every later cell gets the same pair again before its splits are tried. Zero files cost 0 in every row, but that fact is also written three times. In addition, best holds the same value as D[r][k] at every comparison, so two variables track one minimum. The search for j then compares against 999999999, which is INF - 1 written out by hand.

I construct D full of INF and C full of -1, so a cell means "does not fit" until something cheaper is found. What remains is the real base cases: column 0 for all 40 rows, and one file in budget 1. Since D[r][k] already starts at INF, it can serve as the running minimum and best can go. I could instead keep best, add a local for the split and store both after the comparisons, but that keeps extra state beside the table for no gain in clarity.

The order of the comparisons and their strictness must not move, because the chosen C decides the rebuilt listing. Splits still run from l = 0 upwards with <, and the leading file still wins only when strictly cheaper. The n >= 1 guard also stays, because a row for n = 0 has no index 1. For integers, > 999999999 and >= INF are the same test.

Take r = 2, k = 2. Every split costs 1000000001, which is not below INF, and then the leading file gives D[1][1] = 0, so the cell becomes 0 with C = 1. For r = 2, k = 3 nothing is below INF, so the cell stays INF with C = -1. Both cells come out the same under the present code and the new code. The existing byte comparison over many n already pins the result down, so no new case is needed.

@@ -17,31 +17,27 @@
 // D[r][k] is the fewest folders for k files in a listing of budget r; C[r][k] is how many files
 // stay after its first item, and the rebuild follows C.
 static std::string full_fill(int32_t n) {
-  std::vector<std::vector<int32_t>> D(40, std::vector<int32_t>(n + 1)), C = D;
-  D[0][0] = C[0][0] = 0;
-  for (int32_t k = 1; k <= n; k++) D[0][k] = INF, C[0][k] = -1;
-  D[1][0] = C[1][0] = 0;
+  // Every cell starts as not fitting its budget; only the cells set below or in the fill do fit.
+  std::vector<std::vector<int32_t>> D(40, std::vector<int32_t>(n + 1, INF));
+  std::vector<std::vector<int32_t>> C(40, std::vector<int32_t>(n + 1, -1));
+  for (int32_t r = 0; r < 40; r++) D[r][0] = C[r][0] = 0;
   if (n >= 1) D[1][1] = C[1][1] = 0;
-  for (int32_t k = 2; k <= n; k++) D[1][k] = INF, C[1][k] = -1;
   for (int32_t r = 2; r < 40; r++) {
-    D[r][0] = C[r][0] = 0;
     for (int32_t k = 1; k <= n; k++) {
-      int32_t best = INF;
-      D[r][k] = INF, C[r][k] = -1;
       for (int32_t l = 0; l <= k; l++) {
         int32_t v = D[r - 1][l] + D[r - 2][k - l] + 1;
         // Strict comparison keeps the smallest l among equal splits, which the byte comparison
         // depends on.
-        if (v < best) D[r][k] = v, C[r][k] = l, best = v;
+        if (v < D[r][k]) D[r][k] = v, C[r][k] = l;
       }
       int32_t v = D[r - 1][k - 1];
       // A leading file wins only when strictly cheaper: for r = 5, k = 6, splits l = 3 and l = 4
       // and the file all cost 1, so l = 3 stays.
-      if (v < best) D[r][k] = v, C[r][k] = k - 1;
+      if (v < D[r][k]) D[r][k] = v, C[r][k] = k - 1;
     }
   }
   int32_t j = 0;
-  while (D[j][n] > 999999999) j++;
+  while (D[j][n] >= INF) j++;
   std::vector<std::vector<int32_t>> lists(D[j][n] + 1);
   int32_t counter = 1;
   // Explicit stack of (folder, budget, files) in the order the recursive rebuild visits them.
